When a whole mesh link goes down, the BLE and Wi-Fi Direct status calls report its lost peers one at a time, deciding, forgetting and announcing each before turning to the next. If the host's callback throws on one NeighborLost, the peers after it are neither forgotten nor announced, and no later call makes up for it. Please treat the peers lost with a link as one unit: the core forgets them together before the first NeighborLost goes out, a throwing callback no longer hides the remaining losses, and the host still sees that exception. Peers reachable over the other mesh link stay unreported.

Both status calls end with the same kind of loop. For each peer that went down with the link, it asks peer_on_other_mesh_link whether the other mesh link still reaches the peer, and if not it calls report_neighbor_lost, which takes the protocol lock, makes the core forget the peer and raises the event. Deciding, forgetting and announcing are therefore finished for one peer before the next peer is looked at.

The weakness is what happens when that loop stops early. In ble_status_changed the bridge's peer map is already cleared and its count is 0 by the time the loop starts, so the local vector lost is the only remaining record of who was there. dispatch_event lets a failing host callback propagate. An exception from the first NeighborLost therefore unwinds through the loop, and the remaining ids disappear with the vector.

Take a BLE link that goes down with peers A, B and C, where B is also connected over Wi-Fi Direct and the host's callback throws on the event for A. Under the present lines A is forgotten and announced, the exception leaves the function, and C is neither forgotten by the core nor announced. Because the map is empty, a second report of unavailability finds nothing to repeat. The host goes on showing C as a neighbour, and the core keeps its link state.

The same input under the new lines goes differently. The batch starts as A, B, C, and B is taken out because the Wi-Fi Direct link lists it. The core forgets A and C in one protocol-lock hold. The event for A throws and the exception is kept, the event for C still goes out, and then the kept exception is rethrown. The host gets both events and also learns of its own failure.

There is a second, quieter problem in the loop. The check on the other link and the forgetting are two separate steps, and report_neighbor_lost takes the lock for itself. Another host thread can connect the peer over Wi-Fi Direct between the two steps, and the core then drops the link state of a peer that has just become reachable. For the BLE side I can close this gap completely, because the Wi-Fi Direct peer list is read through the core anyway. Filtering and forgetting fit into the same hold.

The Wi-Fi Direct side cannot be quite as tight. Its other link is the BLE bridge's map, which has its own lock, and the rule at the top of the file is that the bridge state is never held together with the protocol lock. So I read the map first, release it, and only then take the protocol lock to forget the batch. With before holding D and E, after empty and E in the BLE map, the batch is D alone, which is also what the present loop reports. The gain is that one hold of the bridge state judges all the peers.

The moment at which the BLE map is read matters. It is tempting to read it before the link's status changes, so that everything on the protocol side fits into one hold. But a peer that BLE loses at about the same time could then be missed by both calls: this one would trust an old map, while the BLE loss would still find the peer on Wi-Fi Direct. Reading the map after the link has dropped its peers avoids that, provided that ble_peer_lost clears its own entry before it looks at the other link. I put this into a comment, because the order looks arbitrary otherwise.

The smallest alternative would be a try block around the body of the existing loop. That would cure the lost events, but it would keep two lock steps per peer and the gap between check and forget, and the core would stay half updated while the host handles the first event. Splitting the work into forget first and announce afterwards solves these together. It also means that a host which queries the core from inside the first callback no longer finds link state for peers that went down in the same moment.

A batch member function next to report_neighbor_lost would be the obvious home for this, but it needs a declaration in the class, and the change should stay within this one source file. Three small functions in the unnamed namespace do the job instead. Two of them work on a core that the caller has already locked, and the third needs nothing but the public dispatch_event. report_neighbor_lost stays as the step for a single peer, and its comment now says where the batch case lives.

For the callback failure I keep the first exception and rethrow it after the last event. Swallowing it would change what the caller sees, since today it propagates out of the status call. If several events fail, the first exception is the one that the present code would have delivered, so the host sees the same error as before. I expect dispatch_event to be usable again after a throwing callback, but how it treats its own callback lock in that case still has to be checked.

Lock failures keep their form. A protocol lock that cannot be taken for the batch still comes back as an error, and in that case no peer of the batch is forgotten or announced. Today a failure in the middle of the loop leaves some peers done and others not. An empty batch returns before the lock is requested, so a link that goes down without peers costs no extra hold and cannot fail there.

One effect is worth stating openly. Because the decision is made for the whole batch before any event goes out, a peer that reconnects over the other link while an earlier NeighborLost is being handled is still announced as lost. Today the per-peer check could catch that case. A similar window exists today between the unlock and the event of a single peer, and I prefer it to a core that forgets a peer without looking again.

On the Wi-Fi Direct side the TransportSwitched event still goes out before any loss, and an exception from that event still leaves the function at once, as it does now. The condition that losses are reported only when after is empty also stays. The order of the losses follows the order of the ids in the batch, and filtering does not rearrange them.

A test should install a callback that throws on the first NeighborLost, bring BLE down with three peers of which one is also on Wi-Fi Direct, and expect the exception together with exactly two loss events in order. The mirrored case brings Wi-Fi Direct down with one of its peers still in the BLE map. A third case should check that a link going down without peers succeeds and raises no NeighborLost.

@@ -1,8 +1,11 @@
 // The BLE and Wi-Fi Direct bridges: the host's radio reports and pulls for
 // the two mesh links, the neighbour step every link bridge shares, and the
 // steps the two mesh bridges share (is a lost peer still reachable over
-// the other one; the Wi-Fi Direct transition event). The bridge state is
-// never held together with the protocol lock.
+// the other one; the Wi-Fi Direct transition event; the losses when a whole
+// link goes down). The bridge state is never held together with the
+// protocol lock.
+#include <exception>
+
 #include "engine/velkor.h"
 #include "ffi/api/field_lock.h"
 #include "ffi/api/log_target.h"
@@ -47,6 +50,36 @@
   return {VelkorError::Kind::Transport, std::string(context) + error.display()};
 }
 
+// Takes the peers the Wi-Fi Direct link still holds out of `lost`. The link is asked once for the
+// whole batch, so all its peers are judged by the same list.
+void leave_out_wifi_direct_peers(engine::Velkor& core, std::vector<std::string>& lost) {
+  const auto link = link_of(core, TransportType::WifiDirect);
+  // Without that link no peer is reachable over it, and the batch stays as it is.
+  if (!link) return;
+  for (const transport::ConnectedPeer& peer : link->connected_peers()) std::erase(lost, peer.peer_id);
+}
+
+// The core's half of a batch of losses. It runs in one protocol-lock hold, so no other host call
+// finds some peers of the batch forgotten and others not.
+void forget_peers(engine::Velkor& core, const std::vector<std::string>& lost) {
+  for (const std::string& peer_id : lost) core.forget_peer_link_state(peer_id);
+}
+
+// The host's half, called with no lock held. The ids exist nowhere else by now, so a host callback
+// that throws on one event must not keep the others from going out: the first exception is kept and
+// rethrown after the last event.
+void announce_lost(VelkorApi& api, const std::vector<std::string>& lost) {
+  std::exception_ptr failure;
+  for (const std::string& peer_id : lost) {
+    try {
+      api.dispatch_event(protocol::ProtocolEvent::NeighborLost{.peer_id = peer_id});
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // By reference: moving the whole result into a parameter makes GCC -O3
 // warn, wrongly, that the moved frame may be uninitialised.
 std::optional<OutboundPacket> packet_of(transport::TransportResult<std::optional<transport::OutboundFrame>>&& pulled) {
@@ -89,6 +122,8 @@
 
 // Checks neither whether the peer was known nor whether another link still reaches it. Callers
 // settle both first, otherwise the host would see NeighborLost for a peer it can still talk to.
+// This is the step for a single peer; the status calls below handle the peers of a link that goes
+// down as one batch.
 std::expected<void, VelkorError> VelkorApi::report_neighbor_lost(std::string_view peer_id) {
   {
     auto guard = lock_protocol();
@@ -200,7 +235,8 @@
 
 // The link's status changes first. Becoming available ends there, since peers are added by their
 // own discovery reports; becoming unavailable also empties the bridge's peer map and reports the
-// peers that were lost with it.
+// peers that were lost with it. The core forgets all of them before the first NeighborLost goes
+// out.
 std::expected<void, VelkorError> VelkorApi::ble_status_changed(bool is_available) {
   {
     auto guard = lock_protocol();
@@ -223,12 +259,19 @@
     ble.peers.clear();
     ble.peer_count = 0;
   }
-  for (const std::string& peer_id : lost) {
-    // With peers A and B in the map and B also connected over Wi-Fi Direct, only A is reported
-    // lost.
-    if (peer_on_other_mesh_link(peer_id, true)) continue;
-    if (auto reported = report_neighbor_lost(peer_id); !reported) return reported;
-  }
+  if (lost.empty()) return {};
+  {
+    auto guard = lock_protocol();
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    with_core(*guard, [&lost](engine::Velkor& core) {
+      // With peers A and B in the map and B also connected over Wi-Fi Direct, only A is reported
+      // lost. Both steps share this hold, so no peer can connect over Wi-Fi Direct between the
+      // check and the forgetting.
+      leave_out_wifi_direct_peers(core, lost);
+      forget_peers(core, lost);
+    });
+  }
+  announce_lost(*this, lost);
   return {};
 }
 
@@ -378,10 +421,24 @@
   report_wifi_direct_transition(!before.empty(), !after.empty());
   // Losses are reported only when the link ended up with no peers at all.
   if (!after.empty()) return {};
-  for (const transport::ConnectedPeer& peer : before) {
-    if (peer_on_other_mesh_link(peer.peer_id, false)) continue;
-    if (auto reported = report_neighbor_lost(peer.peer_id); !reported) return reported;
-  }
+  std::vector<std::string> lost;
+  {
+    // The BLE bridge is read only now, after the link has dropped its peers. ble_peer_lost goes the
+    // other way round, its own entry first and this link second, so a peer that both links lose at
+    // the same time is reported by at least one of the two calls.
+    auto state = lock_or_recover(ble_state_, kBleStateField);
+    for (transport::ConnectedPeer& peer : before) {
+      if (!state->peers.contains(peer.peer_id)) lost.push_back(std::move(peer.peer_id));
+    }
+  }
+  if (lost.empty()) return {};
+  {
+    // The bridge state is unlocked again at this point; the two locks are never held together.
+    auto guard = lock_protocol();
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    with_core(*guard, [&lost](engine::Velkor& core) { forget_peers(core, lost); });
+  }
+  announce_lost(*this, lost);
   return {};
 }
 
